The contract figures tests read the per-unit counts only through the summary code. If that code credits a registration to the wrong unit, a figure goes wrong with nothing to show which side is at fault, and equal counts can hide a type that was swapped for another. The described totals are not checked against the unit figures either. The counts should also be taken straight from the registries. Every unit's operations and types should be compared with what that unit declares, and every element class should be checked against its type class. All present checks must stay as strict as they are.

The figures test has a local `Row` table and compares it, position by position, with the result of `compareWithDescribed(summarize(soap::runtime()))`. That is a good check of the summary as a whole. It is also the only place where the per-unit numbers are pinned, and every one of them passes through `summarize` before the test sees it. If a row fails, the output does not say whether the registration or the counting is at fault.

The runtime already exposes what an independent count needs. `InterfaceDecl` carries its `unit`, each `TypeEntry` leads to the library of its type, and `TypeRegistry::itemNames()` lists the item names with their classes. A library belongs to exactly one `CompiledUnit`, and this file already tells units apart by comparing library addresses. So I can count interfaces, operations, types, item names and distinct namespaces per unit without calling `summarize`, and hold the result against the same expected numbers.

To use the same numbers in two tests, the table has to leave the body of the figures test. I move the struct to namespace scope as `ExpectedFigure` and let `expectedFigures()` return a static vector. The alternative is a second, smaller table for the direct count. That would give a maintainer two places to change whenever a class is added, and the comment on the struct already warns that one addition touches two numbers. The row order and the values stay as they are, so the positional comparison in the figures test is unchanged.

The direct count uses a map keyed by unit name and figure name. Each registration adds one to its unit and one to `total`, so the four total rows need no special case. A key that was never counted reads as zero, which is right for units that register no classes or arrays. Namespaces are counted through a set of unit and URI, because `UnitSummary` defines that figure as the distinct namespaces of the registered types.

Enumerations and aliases share one figure in the table, so the function that maps a `TypeKind` to a figure name sends both kinds to `enums+aliases`. Arrays and classes have their own. If a library belonged to no unit, `unitOf` would return a text containing its scope. Its registrations would then still count toward the totals and make the total rows fail, instead of disappearing silently.

The totals have a gap of their own. The comment beside the table says they are sums over the units and spells out the registered classes as 38 + 60 + 18 + 30 + 1 + 1 + 2 + 25 + 54 = 229, but no assertion holds the totals to the unit rows. Take the described class total, 1101. If both the description data and this table said 1111, the present comparison would see two equal numbers and pass. With the new totals test, the unit rows still add up to 1101, and comparing that with 1111 fails.

That test takes its numbers from the rows `compareWithDescribed` returns, not from the expected table, because the production figures are what must be consistent. It sums every row whose unit is not `total` and compares when it reaches a total row. This relies on the totals coming last, which the positional check already requires. It also counts the total rows and expects four, so that it cannot pass merely because the totals have vanished.

Counts cannot show identity. A unit that registers one type twice and leaves out another keeps its number of classes, and the figures test accepts it. `CompiledUnit` knows the settled name of every declared type, plus the element class name for a twin, so the expected list of names can be built from the unit itself. I sort both lists before comparing them. The headers promise that an element class is registered right after its type class, but I see no equally plain promise that the whole unit is registered in table order, and I don't want to pin an order that nobody has stated.

For operations I do keep the order. The existing test on operation names already treats order as part of the contract, across all interfaces, and ends with a sum of 281. What it leaves open is whose interface each one is. The new test writes each operation as interface name, dot, operation name, and compares a unit's declared list with the registrations whose `decl().unit` is that unit. It expects 281 matches over all units, so an interface registered under an unknown unit name would be missed in the sum and fail there.

Twins deserve a general check as well. At present the base class is verified for the three `NotaFiscal` pairs of one unit. The comment on `ClassData::twin` states the full rule: the element class derives from the type class, declares nothing, and is registered right after it under the same XML name and namespace. I walk every declared type of every unit and assert exactly that. For entries that are not twins I assert that `elementName` is empty, which is what its own comment says.

The lookup of the following registry entry needs care. If the type class were missing, or were the last entry, stepping to the next one would be invalid. The `ASSERT_TRUE` on both iterators therefore comes before the dereference. I also require that at least one twin was seen, because a loop that skips everything would otherwise report success.

Two loops in the cargo test do the same work: look up by XML name and namespace, then keep the entries whose library matches. I give the fixture a `namesIn` method for this and move the explanation of the filter there. For `Pessoa` in one cargo unit, the present loop must yield `Pessoa2`, `Pessoa`, and `namesIn` applies the same filter in the same registry order, so the expected vector does not change. For `ns::kEmbarcadorCarga` the expected pair is still `NotaFiscal6`, `NotaFiscal3`.

I considered writing out a table of units with their interface and type names. It would be a stronger guard against an edit of the unit data itself, but the operation names are already written out in this file, and the numbers of types are too. Comparing the registry with the unit's own declaration catches the other kind of fault, where the registration step loses, repeats or misattributes something. It also needs no upkeep when a unit grows.

The main thing I depend on is that registration follows the rules stated in the headers: one entry per declared type, an element class next to its type class, and `unit` filled with the unit's own name. `summarize` receives only the runtime, so it probably groups interfaces by that same field, and the existing figures would hardly match otherwise. The new tests only read from the runtime between `loadAll` and `unloadAll`. They keep no reference beyond the test body, which is the limit the fixture's comment sets.

@@ -4,8 +4,9 @@
  * same-named classes are told apart. The Registered fixture fills the shared runtime through
  * loadAll, and the tests then read it through the runtime's registries and each unit's library.
  * The figures pass through summarize and compareWithDescribed, which set the registered numbers
- * beside the described ones and give each row a status. One test needs no loading, because it
- * builds its figure rows by hand.
+ * beside the described ones and give each row a status. The same figures are also counted straight
+ * from the registries, and what each unit declares is compared with what is registered for it. One
+ * test needs no loading, because it builds its figure rows by hand.
  */
 #include "contracts/contracts_summary.h"
 #include "contracts/module_init.h"
@@ -17,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,27 +40,46 @@
     void SetUp() override { loadAll(); }
     void TearDown() override { unloadAll(); }
     const soap::TypeRegistry& types() { return soap::runtime().types(); }
+
+    // Names of the types that the owner of `library` has registered under an XML name and
+    // namespace, in registration order. The lookup itself covers all units, and several of them
+    // register the same names in the same namespace, so the library's address picks the unit.
+    std::vector<std::string> namesIn(const soap::TypeLibrary& library, std::string_view xml, std::string_view uri) {
+        std::vector<std::string> names;
+        for (const soap::TypeEntry* e : types().find(xml, uri))
+            if (&e->type->library() == &library)
+                names.push_back(e->type->name());
+        return names;
+    }
+
+    // The unit that owns `library`. A library without a unit gets a text that matches no unit
+    // name, so whatever it registers still shows up in the totals.
+    static std::string unitOf(const soap::TypeLibrary& library) {
+        for (const CompiledUnit* unit : contractUnits())
+            if (&unit->library() == &library)
+                return std::string(unit->name());
+        return "no unit for " + library.scope();
+    }
 };
 
-// Every figure the contract descriptions give, beside what is registered.
-// Where the two differ the full count needs the outside service's schema
-// (its complete classes, arrays, enumerations and item names), and the
-// summary must say so rather than pass our smaller number off as complete.
-TEST_F(Registered, FiguresAsDescribedAndAsRegistered) {
-    // One expected line of the comparison. `described` is the number from the contract
-    // description, `registered` the number the runtime must really hold, so adding a class to a
-    // unit means changing the second number and the matching total.
-    struct Row {
-        const char* unit;
-        const char* figure;
-        std::size_t described;
-        std::size_t registered;
-    };
-    // The order is part of the check, since rows are compared by position. Not every unit has a
-    // namespaces row, and the totals cover only the four figures listed last. Those totals are
-    // sums over the units: the registered classes are 38 + 60 + 18 + 30 + 1 + 1 + 2 + 25 + 54 =
-    // 229.
-    const std::vector<Row> rows = {
+// One expected line of the comparison. `described` is the number from the contract description,
+// `registered` the number the runtime must really hold, so adding a class to a unit means changing
+// the second number and the matching total.
+struct ExpectedFigure {
+    const char* unit;
+    const char* figure;
+    std::size_t described;
+    std::size_t registered;
+};
+
+// Every figure the contract descriptions give, beside what is registered. The summary and the
+// direct count from the registries are both held against this one table.
+const std::vector<ExpectedFigure>& expectedFigures() {
+    // The order is part of the check, since the summary's rows are compared by position. Not every
+    // unit has a namespaces row, and the totals cover only the four figures listed last. Those
+    // totals are sums over the units: the registered classes are 38 + 60 + 18 + 30 + 1 + 1 + 2 +
+    // 25 + 54 = 229.
+    static const std::vector<ExpectedFigure> rows = {
         {"InvoiceCareServices1", "interfaces", 1, 1},
         {"InvoiceCareServices1", "operations", 2, 2},
         {"InvoiceCareServices1", "classes", 0, 0},
@@ -145,13 +172,22 @@
         {"total", "enums+aliases", 240, 10},
         {"total", "item names", 259, 14},
     };
+    return rows;
+}
+
+// Where the described and the registered number differ the full count needs the
+// outside service's schema (its complete classes, arrays, enumerations and item
+// names), and the summary must say so rather than pass our smaller number off
+// as complete.
+TEST_F(Registered, FiguresAsDescribedAndAsRegistered) {
+    const std::vector<ExpectedFigure>& rows = expectedFigures();
     // summarize counts what the runtime holds at this moment, so it has to run after loadAll;
     // compareWithDescribed then puts the described figures beside the counts.
     const std::vector<FigureRow> figures = compareWithDescribed(summarize(soap::runtime()));
     // Fatal, because the loop uses one index for both vectors.
     ASSERT_EQ(figures.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+        const ExpectedFigure& r = rows[i];
         const FigureRow& f = figures[i];
         SCOPED_TRACE(std::string(r.unit) + " " + r.figure);
         EXPECT_EQ(f.unit, r.unit);
@@ -162,6 +198,73 @@
         // fails the test. WSCargas classes, 468 described and 38 registered, need the schema; its
         // operations, 101 and 101, are as described.
         EXPECT_EQ(f.status(), r.registered == r.described ? "as described" : "needs the service schema");
+    }
+}
+
+// The described totals are figures in their own right, so a slip in one of them could be repeated in
+// the table above and pass. Here each total has to be the sum of the unit rows before it.
+TEST_F(Registered, TotalsAreTheSumsOfTheUnitFigures) {
+    std::map<std::string, FigureRow> sums;
+    std::size_t totals = 0;
+    for (const FigureRow& f : compareWithDescribed(summarize(soap::runtime()))) {
+        FigureRow& sum = sums[f.figure];
+        if (f.unit != "total") {
+            sum.described += f.described;
+            sum.registered += f.registered;
+            continue;
+        }
+        EXPECT_EQ(f.described, sum.described) << f.figure;
+        EXPECT_EQ(f.registered, sum.registered) << f.figure;
+        ++totals;
+    }
+    // Without this the test would pass if the total rows were gone.
+    EXPECT_EQ(totals, 4u);
+}
+
+// The figure a registered type counts toward; enumerations and aliases share one.
+const char* figureOf(soap::TypeKind kind) {
+    switch (kind) {
+    case soap::TypeKind::Class:
+        return "classes";
+    case soap::TypeKind::Array:
+        return "arrays";
+    case soap::TypeKind::Enumeration:
+    case soap::TypeKind::Alias:
+        return "enums+aliases";
+    }
+    return "";
+}
+
+// Counts the registrations without summarize. When this test passes and the figures test fails, the
+// fault is in the summary; when both fail, it is in what the units register.
+TEST_F(Registered, RegistriesHoldTheFiguresOfEveryUnit) {
+    // Keyed by unit and figure. Every registration counts for its unit and for the total.
+    std::map<std::pair<std::string, std::string>, std::size_t> counted;
+    const auto count = [&counted](const std::string& unit, const char* figure) {
+        ++counted[{unit, figure}];
+        ++counted[{"total", figure}];
+    };
+    for (const auto& entry : soap::runtime().interfaces().entries()) {
+        const soap::InterfaceDecl& decl = entry->decl();
+        count(decl.unit, "interfaces");
+        for (std::size_t i = 0; i < decl.operations.size(); ++i)
+            count(decl.unit, "operations");
+    }
+    // A namespace counts once for each unit that registers types in it.
+    std::set<std::pair<std::string, std::string>> namespaces;
+    for (const auto& entry : types().entries()) {
+        const std::string unit = unitOf(entry->type->library());
+        count(unit, figureOf(entry->type->kind()));
+        if (namespaces.emplace(unit, entry->ns).second)
+            count(unit, "namespaces");
+    }
+    for (const soap::ItemNameEntry& item : types().itemNames())
+        count(unitOf(item.cls->library()), "item names");
+
+    for (const ExpectedFigure& r : expectedFigures()) {
+        // A figure that nothing counted toward reads as zero.
+        const std::size_t held = counted[{r.unit, r.figure}];
+        EXPECT_EQ(held, r.registered) << r.unit << " " << r.figure;
     }
 }
 
@@ -318,6 +421,29 @@
     EXPECT_EQ(total, 281u);
 }
 
+// The test above fixes the operations of each interface but not the unit that supplies it. Here the
+// operations a unit declares must be the ones registered under that unit's name.
+TEST_F(Registered, EveryUnitSuppliesTheOperationsItDeclares) {
+    std::size_t matched = 0;
+    for (const CompiledUnit* unit : contractUnits()) {
+        // Written as "interface.operation", so that an operation under the wrong interface of the
+        // same unit is a difference too.
+        std::vector<std::string> declared;
+        for (const InterfaceData& data : unit->data().interfaces)
+            for (const OperationData& op : data.operations)
+                declared.push_back(std::string(data.name) + "." + std::string(op.name));
+        std::vector<std::string> registered;
+        for (const auto& entry : soap::runtime().interfaces().entries())
+            if (entry->decl().unit == unit->name())
+                for (const soap::OperationDecl& op : entry->decl().operations)
+                    registered.push_back(entry->name() + "." + op.name);
+        EXPECT_EQ(registered, declared) << unit->name();
+        matched += registered.size();
+    }
+    // An interface registered under a name that is no unit's would be missing from this sum.
+    EXPECT_EQ(matched, 281u);
+}
+
 // Classes whose figure counts the description gives by name.
 TEST_F(Registered, NamedClassesOfTheCargoUnits) {
     // Each cargo unit its own parties, each with its element class.
@@ -327,13 +453,7 @@
         const auto& library = contractUnit(unit).library();
         for (const char* xml : {"Certificado", "Pessoa", "Endereco"}) {
             SCOPED_TRACE(std::string(unit) + " " + xml);
-            std::vector<std::string> names;
-            // The lookup by XML name and namespace covers all units, and the four cargo units
-            // register the same names in the same namespace. Comparing library addresses keeps
-            // only the entries of the unit under test.
-            for (const soap::TypeEntry* e : types().find(xml, ns::kEmbarcadorPessoas))
-                if (&e->type->library() == &library)
-                    names.push_back(e->type->name());
+            const std::vector<std::string> names = namesIn(library, xml, ns::kEmbarcadorPessoas);
             // Two classes share one XML name: first the type, with a "2" added to its name, then
             // the element class under the plain name. For Pessoa the expected list is "Pessoa2",
             // "Pessoa".
@@ -359,10 +479,7 @@
     for (const Twin& t : {Twin{ns::kEmbarcadorNFe, "NotaFiscal4", "NotaFiscal"},
                           Twin{ns::kWebServiceNFe, "NotaFiscal5", "NotaFiscal2"},
                           Twin{ns::kEmbarcadorCarga, "NotaFiscal6", "NotaFiscal3"}}) {
-        std::vector<std::string> names;
-        for (const soap::TypeEntry* e : types().find("NotaFiscal", t.ns))
-            if (&e->type->library() == &cargas)
-                names.push_back(e->type->name());
+        const std::vector<std::string> names = namesIn(cargas, "NotaFiscal", t.ns);
         EXPECT_EQ(names, (std::vector<std::string>{t.type, t.element})) << t.type;
         const auto element = cargas.classType(t.element);
         // Compares addresses: the element class must derive from the very descriptor that the
@@ -383,6 +500,63 @@
     // same holds for the envelope on the next line.
     ASSERT_EQ(types().find("PaginacaoOfint", ns::kSgtWebService).size(), 2u);
     EXPECT_EQ(types().find("RetornoOfPaginacaoOfint51p1vPsU", ns::kSgtWebService).size(), 2u);
+}
+
+// A type registered twice in place of another leaves every count as it was. Comparing names with the
+// unit's own declarations shows both the missing and the repeated one.
+TEST_F(Registered, EveryDeclaredTypeIsRegisteredOnceByItsUnit) {
+    for (const CompiledUnit* unit : contractUnits()) {
+        std::vector<std::string> declared;
+        for (std::size_t i = 0; i < unit->data().types.size(); ++i) {
+            declared.push_back(unit->typeName(i));
+            // Only a twin has an element class, which is registered as a type of its own.
+            if (!unit->elementName(i).empty())
+                declared.push_back(unit->elementName(i));
+        }
+        std::vector<std::string> registered;
+        for (const auto& entry : types().entries())
+            if (&entry->type->library() == &unit->library())
+                registered.push_back(entry->type->name());
+        // Sorted, because this test is about which types there are and not about their order.
+        std::sort(declared.begin(), declared.end());
+        std::sort(registered.begin(), registered.end());
+        EXPECT_EQ(registered, declared) << unit->name();
+    }
+}
+
+// The rule for twins, over all units: the element class derives from its type class, declares
+// nothing, and is registered right after it under the same XML name and namespace.
+TEST_F(Registered, EveryElementClassFollowsItsTypeClassAndAddsNothing) {
+    const auto& entries = types().entries();
+    std::size_t twins = 0;
+    for (const CompiledUnit* unit : contractUnits()) {
+        for (std::size_t i = 0; i < unit->data().types.size(); ++i) {
+            SCOPED_TRACE(std::string(unit->name()) + " " + unit->typeName(i));
+            const ClassData* cls = std::get_if<ClassData>(&unit->data().types[i]);
+            if (cls == nullptr || !cls->twin) {
+                EXPECT_EQ(unit->elementName(i), "");
+                continue;
+            }
+            ++twins;
+            const auto type = unit->library().classType(unit->typeName(i));
+            const auto element = unit->library().classType(unit->elementName(i));
+            EXPECT_EQ(element->base(), type.get());
+            EXPECT_TRUE(element->ownProperties().empty());
+
+            const auto at = std::find_if(entries.begin(), entries.end(),
+                                         [&type](const auto& entry) { return entry->type.get() == type.get(); });
+            // Fatal, because both entries are read below.
+            ASSERT_TRUE(at != entries.end() && std::next(at) != entries.end());
+            const soap::TypeEntry& typeEntry = **at;
+            const soap::TypeEntry& elementEntry = **std::next(at);
+            EXPECT_EQ(elementEntry.type.get(), element.get());
+            EXPECT_EQ(typeEntry.xmlName(), cls->xmlName);
+            EXPECT_EQ(elementEntry.xmlName(), cls->xmlName);
+            EXPECT_EQ(elementEntry.ns, typeEntry.ns);
+        }
+    }
+    // A loop that met no twin would have checked nothing.
+    EXPECT_GT(twins, 0u);
 }
 
 // An enumeration registered without members cannot tell a good value from a bad one. Conversion
